The layout picture tests work out pixel byte offsets by hand wherever they check a colour. Row lengths appear as literal numbers, and so do the positions of red and green within a pixel, so a wrong number would quietly test another pixel or channel. The colour checks should read as a position and a colour, with the same thresholds. The still picture's drawn size should also be confirmed before its pixels are read.

A `LayoutPicture` stores 32-bit pixels as blue, green, red, alpha, in rows of 4 x width bytes. The tests spell out that layout in three separate spots. `blueAtCentre` computes the offset from `p.width` and `p.height`. The AVI test indexes `p.pixels` with a literal row length of 64 and a trailing `+ 2` for red. The still picture checks do the same with a literal 32, and use `+ 2` for red and `+ 1` for green. A reader has to decode each expression to learn which pixel and which channel is meant, and a slip in any number would still compile.

I want one function that knows the layout, `pixelAt`, which takes a picture and a column and row and returns the colour. The `Rgb` struct from the corpus support header already has `int` members `r`, `g` and `b`, so it suits the result and no new type is needed. A helper with a channel number as an argument would be the other obvious choice, but the checks would then still contain offsets such as 2 for red. `blueAtCentre` stays as a short wrapper, because its name states what the blue-frame checks ask.

The arithmetic gives the same bytes as before. For the 32 x 24 drawing, `(5 * 32 + 5) * 4 + 2` is byte 662. `pixelAt(p, 5, 5)` computes 660 as the start of the pixel and takes red from 660 + 2, which is again 662. The bottom-right check uses row 20 and column 28, so its arguments are `28, 20`, and red comes from byte 2674 both ways. In the AVI test, row 24 and column 32 are exactly the centre of a 64 x 48 picture, and red is byte 6274 under either form. One local `centre` can therefore serve both the blue and the red check there, which makes it plain that they look at the same pixel.

The one real difference is that the row length now comes from `p.width` rather than from a literal. For the AVI frames the expected width and height are already checked just above. The still picture has no such check after `drawPictureFile`, so a wrong width would make `pixelAt` read a different pixel and give a confusing colour failure. I therefore assert 32 and 24 first, and make these fatal so that the colour checks do not run on a picture of another size. The header says the file is drawn scaled to the width and height passed in, so these assertions follow from its contract.

`pixelAt` does no bounds checking of its own, just as the present indexing does none, and every caller passes a position inside the size the test expects. The thresholds of 180, 60, 200 and 50 stay as they are, as does the "red" message. These are the tests themselves, so they need no further test; what matters is that they keep pinning the same pixels and channels.

@@ -22,9 +22,14 @@
     return path;
 }
 
+// The colour of the pixel in column x of row y (stored blue, green, red, alpha).
+Rgb pixelAt(const LayoutPicture& p, int x, int y) {
+    const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    return {p.pixels[at + 2], p.pixels[at + 1], p.pixels[at]};
+}
+
 int blueAtCentre(const LayoutPicture& p) {
-    const size_t at = (size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)) * 4;
-    return p.pixels[at];
+    return pixelAt(p, p.width / 2, p.height / 2).b;
 }
 
 TEST(LayoutPicture, TheFrameIsTakenHalfWayOrTenSecondsIn) {
@@ -59,8 +64,9 @@
         ASSERT_EQ(makeMoviePicture(movieWithBlueFrame(4, 2, name, codec), 64, 64, &p), noErr);
         EXPECT_EQ(p.width, 64);
         EXPECT_EQ(p.height, 48);
-        EXPECT_GT(blueAtCentre(p), 180);
-        EXPECT_LT(p.pixels[(size_t(24) * 64 + 32) * 4 + 2], 60) << "red";
+        const Rgb centre = pixelAt(p, p.width / 2, p.height / 2);
+        EXPECT_GT(centre.b, 180);
+        EXPECT_LT(centre.r, 60) << "red";
     }
 }
 
@@ -76,10 +82,14 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     ASSERT_EQ(drawPictureFile(CorpusFile("pic.png"), 32, 24, &p), noErr);
+    ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 24);
     // Top-left quadrant red and green, bottom-right black.
-    EXPECT_GT(p.pixels[(5 * 32 + 5) * 4 + 2], 200);
-    EXPECT_GT(p.pixels[(5 * 32 + 5) * 4 + 1], 200);
-    EXPECT_LT(p.pixels[(20 * 32 + 28) * 4 + 2], 50);
+    const Rgb topLeft = pixelAt(p, 5, 5);
+    EXPECT_GT(topLeft.r, 200);
+    EXPECT_GT(topLeft.g, 200);
+    const Rgb bottomRight = pixelAt(p, 28, 20);
+    EXPECT_LT(bottomRight.r, 50);
     EXPECT_NE(pictureFileSize(CorpusFile("tone.wav"), &w, &h), noErr);
 
     // Chosen as the background: only a picture is taken, at its size.
